The benchmark report is hard to read on its own. No row says how large its file is, and the rows that time a read beside a limit do not say what that limit is. When a reader refuses its file, most rows still report times, as if the read had worked. The lanes benchmark gives one fixed sentence whichever of its checks fails.

Each row should state what it read, and its limit where it has one. A row whose file is refused before timing should show the reason instead of times. The lanes benchmark should say which check failed, and with which values.

The report is the only thing a person sees of this program, so its text has to carry the meaning of the numbers. At present the shared benchmark functions only produce numbers. Nothing in `WarmUp`, `WarmUpStreamReader` or the lines that call them tells the reader of the report how big the file was or what was found in it. Apart from the `nodes` and `connectors` counters of `ReadToRecords`, that knowledge stays in the source, and a saved report loses it.

The limit is the worst case of this. `ReadBesideLimit` times a reader against `QXmlStreamReader` alone, while the lanes benchmark times the placeless file against the same drawing with places. Both call the second quantity a limit, but the two limits are quite different. Someone comparing the rows cannot tell this from the output and may set the two results side by side as if they had the same baseline.

There is also a more serious gap. `WarmUp` passes the result of `reader.ReadBytes(file)` to `benchmark::DoNotOptimize` and drops it. `ReadBytes` returns false when the reader refuses the document, and both import classes then offer the reason through `ErrorMessage()`. A refused file therefore goes on to be timed, and a read that stops early looks like a very fast one. `WarmUpStreamReader` does the same with `hasError()`.

The lanes benchmark does check its results, but five conditions share one message: two reads, a lane count, a node count and the comparison of places. If `a.ReadBytes(placeless)` fails, the report still says that "the two files do not read to the same places", which points at the wrong part of the reader. Even when places really differ, the sentence does not say which lane or node to look at.

The untimed warm-up is the natural place for the first part. It already reads the whole file once before the timed reads, so it can check the outcome and describe the content without touching a timed section. I let both warm-up functions return the description as a `QString`, and an empty one when they have skipped the row. The description always contains words and a size, so an empty text can only mean a skip.

I considered checking the result inside the timed loop instead. That would add work between the clock readings of `ReadBesideLimit`, and the file is the same bytes in every iteration, so a later read should not come out differently. I also considered having `WarmUp` set the label itself. `ReadBesideLimit` needs to append its limit to the text, so it is simpler for the caller to write the label once it has the whole sentence.

The failure path is the same for the two import classes, so a small template, `ReadOrSkip`, takes the reader, the bytes and the words that name the file. `WarmUp` uses it with "the file", and the lanes benchmark uses it with "the placeless file" and "the placed file". The reader stays with the caller, because the lanes benchmark goes on to compare the records of both readers after the reads.

Take a file whose root element is never closed. Under the present lines `WarmUp` computes false, discards it, and the benchmark continues to `PageFaults()` and the timed loop. Under the new lines the row is skipped with "the reader refuses the file: " followed by the reader's own message. For the plain XML row the text is "the XML reader stops at line ", then the line number and `errorString()`. In both cases the function returns before any timing starts.

Take a good file of 5242880 bytes that reads to 40 nodes and 39 connectors. Today its row has no label. With the new lines `ReadToRecords` labels it "40 nodes, 39 connectors, 5.0 MiB", and `ReadBesideLimit` labels it "40 nodes, 39 connectors, 5.0 MiB; limit: QXmlStreamReader alone". The plain XML row has no nodes to count, so it gives the number of tokens and the size. I divide by 1024 twice and write MiB, so that the unit is unambiguous.

In the lanes benchmark I split the single condition into steps that run in order: both reads, both counts, then the places. If the placeless file came out with 999 lanes and 50000 nodes, the old text would blame the places. The new one says "the placeless file reads to 999 lanes and 50000 nodes, not 1000 and 50000". The counts of the placed file are now checked directly too, whereas before they mattered only through the comparison of the two lists.

For the places I walk both lists and stop at the first pair that differs. The message quotes both entries and names the fields as id, x, y, width, height and fill, which has to match the order in which `PlacesOf` writes them. One pair is enough: with tens of thousands of nodes a full listing would drown the report, and a single shifted lane probably moves everything below it anyway. Indexing both lists with one counter is safe because the counts of both readings have been checked first.

Lifetimes and signatures need a little care. `SetLabel` and `SkipWithError` receive the `constData()` of a temporary `QByteArray`, which lives until the end of the full expression, and the existing call already passes a C string to `SkipWithError`. Building the text from `toUtf8()` keeps any accented letters in a reader's message intact. The strings that come from a reader or a file are put in with the two-argument form of `arg` or by the last `arg` of a chain, so a percent sign inside one cannot be taken for a placeholder.

The measurements themselves should not move. In `ReadToRecords` and `StreamReaderOnly` the label is written before `PageFaults()` is first called, so its few allocations are not charged to the reads. In `ReadBesideLimit` both warm-ups still run in the same order before the accumulators are declared. Counting tokens happens only in the untimed pass. I leave the counters alone, since scripts that compare reports may look them up by name, and a label is an addition such scripts can ignore.

To check this, I would run every benchmark once and confirm that no row is skipped and that each has a label, with the limit named in the rows that have one. Then I would cut a generated file short and confirm that the affected rows show the reader's reason and no times. For the lanes benchmark, generating the placed file with a different row height should produce the message about the first difference, with the two quoted entries disagreeing in a place or size.

@@ -85,23 +85,59 @@
   return u.ru_minflt + u.ru_majflt;
 }
 
+// A file's size as the row's label shows it.
+QString SizeText(const QByteArray &file)
+{
+  return QStringLiteral("%1 MiB").arg(double(file.size()) / (1024 * 1024), 0, 'f', 1);
+}
+
+// Why a row has no times, shown in their place.
+void ShowSkip(benchmark::State &state, const QString &why)
+{
+  state.SkipWithError(why.toUtf8().constData());
+}
+
+// An untimed read; where the reader refuses the file (named by which), the
+// row is skipped with the reader's own reason.
+template <typename R>
+bool ReadOrSkip(benchmark::State &state, R &reader, const QByteArray &file, const QString &which)
+{
+  if (reader.ReadBytes(file))
+    return true;
+  ShowSkip(state, QStringLiteral("the reader refuses %1: %2").arg(which, reader.ErrorMessage()));
+  return false;
+}
+
 // One untimed read before the timed ones, on both sides: the first read in
 // a process grows the heap and faults every new page in (tens of
 // microseconds each on a virtual machine), and that cost fell on whichever
-// side ran first.
+// side ran first. Each gives what it read, for the row's label, or an empty
+// text when the file is refused and the row skipped.
 template <typename R>
-void WarmUp(const QByteArray &file)
+QString WarmUp(benchmark::State &state, const QByteArray &file)
 {
   R reader;
-  benchmark::DoNotOptimize(reader.ReadBytes(file));
-}
-
-void WarmUpStreamReader(const QByteArray &file)
-{
+  if (!ReadOrSkip(state, reader, file, QStringLiteral("the file")))
+    return QString();
+  return QStringLiteral("%1 nodes, %2 connectors, %3")
+      .arg(reader.NodeCount())
+      .arg(reader.ConnectorCount())
+      .arg(SizeText(file));
+}
+
+QString WarmUpStreamReader(benchmark::State &state, const QByteArray &file)
+{
+  int tokens = 0;
   QXmlStreamReader reader(file);
-  while (!reader.atEnd())
+  while (!reader.atEnd()) {
     reader.readNext();
-  benchmark::DoNotOptimize(reader.hasError());
+    ++tokens;
+  }
+  if (reader.hasError()) {
+    ShowSkip(state, QStringLiteral("the XML reader stops at line %1: %2").arg(reader.lineNumber()).arg(reader.errorString()));
+    return QString();
+  }
+  return QStringLiteral("%1 tokens, %2").arg(tokens).arg(SizeText(file));
 }
 
 // Reads the file into records with the reader R, again and again.
@@ -109,7 +145,10 @@
 void ReadToRecords(benchmark::State &state, const QByteArray &file)
 {
   int nodes = 0, connectors = 0;
-  WarmUp<R>(file);
+  const QString contents = WarmUp<R>(state, file);
+  if (contents.isEmpty())
+    return;
+  state.SetLabel(contents.toUtf8().constData());
   const long faults = PageFaults();
   for (auto _ : state) {
     R reader;
@@ -126,7 +165,10 @@
 // The floor: the XML reader alone, reading the same file to its end.
 void StreamReaderOnly(benchmark::State &state, const QByteArray &file)
 {
-  WarmUpStreamReader(file);
+  const QString contents = WarmUpStreamReader(state, file);
+  if (contents.isEmpty())
+    return;
+  state.SetLabel(contents.toUtf8().constData());
   const long faults = PageFaults();
   for (auto _ : state) {
     QXmlStreamReader reader(file);
@@ -152,8 +194,10 @@
 template <typename R>
 void ReadBesideLimit(benchmark::State &state, const QByteArray &file)
 {
-  WarmUp<R>(file);
-  WarmUpStreamReader(file);
+  const QString contents = WarmUp<R>(state, file);
+  if (contents.isEmpty() || WarmUpStreamReader(state, file).isEmpty())
+    return;
+  state.SetLabel((contents + QStringLiteral("; limit: QXmlStreamReader alone")).toUtf8().constData());
   double readSeconds = 0, limitSeconds = 0;
   long readFaults = 0, limitFaults = 0;
   for (auto _ : state) {
@@ -345,6 +389,35 @@
   return out;
 }
 
+// Whether the file read to every lane and task of the drawing; where it did
+// not, the row is skipped with the counts it gave.
+bool CountsOrSkip(benchmark::State &state, const kClassXPDLImport &r, const QString &which)
+{
+  if (r.LaneCount() == kRowLanes && r.NodeCount() == kRowTasks)
+    return true;
+  ShowSkip(state, QStringLiteral("%1 reads to %2 lanes and %3 nodes, not %4 and %5")
+                      .arg(which)
+                      .arg(r.LaneCount())
+                      .arg(r.NodeCount())
+                      .arg(kRowLanes)
+                      .arg(kRowTasks));
+  return false;
+}
+
+// Whether both files, of the same counts, read to the same places; where
+// they do not, the row is skipped with the first lane or node that differs.
+bool PlacesOrSkip(benchmark::State &state, const kClassXPDLImport &placeless, const kClassXPDLImport &placed)
+{
+  const QStringList read = PlacesOf(placeless), limit = PlacesOf(placed);
+  for (qsizetype i = 0; i < read.size(); ++i)
+    if (read[i] != limit[i]) {
+      ShowSkip(state, QStringLiteral("first difference (id x y width height fill): \"%1\" in the placeless file, "
+                                     "\"%2\" in the placed file").arg(read[i], limit[i]));
+      return false;
+    }
+  return true;
+}
+
 // The placeless file read beside its limit, the same drawing with places,
 // on the thread's CPU clock in turns within each iteration; both must give
 // the same lanes and nodes at the same places (checked once, untimed).
@@ -353,12 +426,16 @@
   static const QByteArray placeless = MakeLanesXpdl(kRowLanes, kRowTasks, false);
   static const QByteArray placed = MakeLanesXpdl(kRowLanes, kRowTasks, true);
   {
+    const QString nameA = QStringLiteral("the placeless file"), nameB = QStringLiteral("the placed file");
     kClassXPDLImport a, b;
-    if (!a.ReadBytes(placeless) || !b.ReadBytes(placed) || a.LaneCount() != kRowLanes ||
-        a.NodeCount() != kRowTasks || PlacesOf(a) != PlacesOf(b)) {
-      state.SkipWithError("the two files do not read to the same places");
+    if (!ReadOrSkip(state, a, placeless, nameA) || !ReadOrSkip(state, b, placed, nameB) ||
+        !CountsOrSkip(state, a, nameA) || !CountsOrSkip(state, b, nameB) || !PlacesOrSkip(state, a, b))
       return;
-    }
+    const QString contents = QStringLiteral("%1 lanes, %2 nodes, %3; limit: the same drawing with places, %4")
+                                 .arg(a.LaneCount())
+                                 .arg(a.NodeCount())
+                                 .arg(SizeText(placeless), SizeText(placed));
+    state.SetLabel(contents.toUtf8().constData());
   }
   double readSeconds = 0, limitSeconds = 0;
   for (auto _ : state) {
